Round primitives in `MeshRenderer` templates always come out with a fixed number of sides, so a large disc or sphere looks angular and a tiny one spends triangles nobody sees. Let a template set an optional whole-number "segments" field for the sphere, cylinder, capsule, disc, cone and torus. Out-of-range counts should be brought to a sensible limit, and templates without the field must keep today's meshes.

`Build` hard-codes how finely each round shape is divided: the sphere and capsule get 12 slices and 8 stacks, the cylinder and cone 12 segments, the disc 16, and the torus 16 around the ring and 8 around the tube. Radius and height come from the template, but the counts do not follow them, so a disc of radius 10 has the same 16 edges as one of radius 0.1. The functions in `Primitives` already take these counts as parameters, so the limitation lies entirely in this reader.

I want one field, "segments", and not separate fields for slices, stacks and tube sides. The existing pairs have fixed ratios, 12 to 8 and 16 to 8, so the second count can be derived from the first. For the stacks I use `around / 3 * 2`, which gives 8 for 12 and is even for any input. An even count puts a ring on the sphere's equator, and it should also let the capsule split its stacks equally between its two caps, though I infer that from the geometry and have not checked it. The tube gets half the ring's count, but at least 3 sides. Deriving the count from the radius automatically would avoid a new field, but it would change the meshes of existing templates.

A missing field has to keep two different defaults, 12 for most shapes and 16 for the disc and torus. A single default in `ReadRenderer` cannot express that, so the local starts at 0 and `Build` picks the shape's own count when it sees 0. A given value is clamped to 3 through 64, so an explicit 0 becomes 3 and cannot be mistaken for a missing field. The lower bound is the smallest closed outline, and the upper one stops a mistyped 100000 from building an enormous mesh. `FieldReader::Reject` could refuse such values instead, but the reader already corrects a negative radius or height quietly, and I prefer to treat a bad count the same way.

Take a sphere with "segments" 24. At present nothing asks for that field and the call is `Sphere(radius, 12, 8, color)`; with the new lines it becomes `Sphere(radius, 24, 16, color)`. A torus with "segments" 4 gets 4 ring segments, and its tube gets 3 sides because half of 4 would be only 2. Without the field, the derived numbers are again 12 with 8 and 16 with 8, so those meshes do not change. Boxes and planes have no round outline and ignore the count.

Tests should compare the mesh of each round shape without the field against a direct `Primitives` call with the present counts. They should also check a sphere at 24, a torus at 3, and values of 0, -5 and 1000, which must match 3, 3 and 64. The class comment in the header lists the template fields, so it should mention "segments" as a follow-up.

@@ -40,27 +40,41 @@
     {"Torus", PrimitiveShape::Torus},
 }};
 
-Mesh Build(PrimitiveShape shape, const Vector3& size, float radius, float height, const Color& color) {
+// Limits of the "segments" field: fewer than 3 sides enclose no area, and the upper end keeps a
+// mistyped number from building a huge mesh.
+constexpr int MIN_SEGMENTS = 3;
+constexpr int MAX_SEGMENTS = 64;
+
+// `segments` is the number of steps around a round shape, at least `MIN_SEGMENTS`, or 0 for the
+// shape's own default. Boxes and planes ignore it.
+Mesh Build(PrimitiveShape shape, const Vector3& size, float radius, float height, int segments,
+           const Color& color) {
+    const int around = segments > 0 ? segments : 12;
+    // Always even, so that a ring of vertices lies on the equator: 12 gives 8, 3 gives 2.
+    const int stacks = around / 3 * 2;
+    // Discs and rings are finer by default; a ring's tube has half as many sides, but at least 3.
+    const int rim = segments > 0 ? segments : 16;
+    const int tube = std::max(rim / 2, MIN_SEGMENTS);
     switch (shape) {
     case PrimitiveShape::Sphere:
-        return Primitives::Sphere(radius, 12, 8, color);
+        return Primitives::Sphere(radius, around, stacks, color);
     case PrimitiveShape::Cylinder:
-        return Primitives::Cylinder(radius, height, 12, color);
+        return Primitives::Cylinder(radius, height, around, color);
     case PrimitiveShape::Capsule:
         // Raises the height to the two caps' combined height, as `Primitives::Capsule` requires:
         // radius 0.5 with height 0.3 is built with height 1.0.
-        return Primitives::Capsule(radius, std::max(height, radius * 2.0f), 12, 8, color);
+        return Primitives::Capsule(radius, std::max(height, radius * 2.0f), around, stacks, color);
     case PrimitiveShape::Plane:
         return Primitives::Plane(size.x, size.z, 1, 1, color);
     case PrimitiveShape::Disc:
-        return Primitives::Disc(radius, 16, color);
+        return Primitives::Disc(radius, rim, color);
     case PrimitiveShape::Cone:
-        return Primitives::Cone(radius, height, 12, color);
+        return Primitives::Cone(radius, height, around, color);
     // `size.x` is a full thickness and is halved into the tube's radius, so 0.2 gives 0.1; a
     // negative value counts as 0.
     case PrimitiveShape::Torus:
         // The tube's thickness comes from "size".x, so a wheel rim or a wreath reads as one field pair.
-        return Primitives::Torus(radius, std::max(size.x, 0.0f) * 0.5f, 16, 8, color);
+        return Primitives::Torus(radius, std::max(size.x, 0.0f) * 0.5f, rim, tube, color);
     case PrimitiveShape::Box:
         break;
     }
@@ -93,11 +107,17 @@
     if (reader.Read("blobShadowRadius", shadow)) {
         renderer.SetBlobShadowRadius(shadow);
     }
+    // Stays 0 without the field, which leaves the count to the shape; a given 0 is raised to the
+    // minimum like any other value below it.
+    int segments = 0;
+    if (reader.Read("segments", segments)) {
+        segments = std::clamp(segments, MIN_SEGMENTS, MAX_SEGMENTS);
+    }
     // Negative radius and height become 0 here, before `Build` sees them; `size` is passed on as
     // read. Every call creates a new mesh with the vertex colour built in, so renderers with equal
     // fields do not share one.
-    renderer.SetSharedMesh(
-        std::make_shared<Mesh>(Build(shape, size, std::max(radius, 0.0f), std::max(height, 0.0f), color)));
+    renderer.SetSharedMesh(std::make_shared<Mesh>(
+        Build(shape, size, std::max(radius, 0.0f), std::max(height, 0.0f), segments, color)));
     // One given field is enough to replace the whole material, and the others then take the
     // defaults above: "doubleSided" alone yields a white, lit, double-sided material. With none
     // given the renderer's present material stays.
